The rules in ParameterChoices that shorten and restore the strategy and coefficient lists are each spelled out separately, and so is the correspondence between the identifier and the data columns. ConstraintSet(false) also refills the strategy list only when it has exactly the constrained length, so a list that a caller has cut to another length stays incomplete.

We want each rule stated once, with the strategy and coefficient rules bringing a too short or too long list to exactly the entries the current choices allow. For lists of the usual lengths, entries, order and selections must stay as they are today.

The file keeps the choice lists consistent, and two of its rules have the same shape. StrategyChosen cuts Dist down to ManhattanPosition entries or fills it again, and ConstraintSet cuts Algo down to ConstrainedStrategyCount entries or fills it again. Each function writes its own deletion loop, and both fill through AppendFrom, which always goes up to the full table. The question "how many entries should this list offer now" is therefore never answered directly; it has to be read out of loops and branches.

The two functions also guard their work differently. StrategyChosen calls AppendFrom whenever the strategy does not bar the Manhattan metric, and AppendFrom does nothing if the list is already full. ConstraintSet instead fills Algo only when Algo.Count() equals ConstrainedStrategyCount. With the method tables as they stand, that count is 2 and the full list has 6 strategies, so a list of 2 grows to 6 and a list of 6 is left alone. A list of 3 is left alone as well, although the run is no longer constrained and all six strategies should be on offer.

That last case does not arise from clicking, since the rules themselves only produce 2 or 6 strategies. But Algo and Dist are public members, and the class is meant to be set up directly by tools and tests as well as by the window. A rule that looks at the resulting length is more dependable than one that assumes which length it starts from.

So I want one helper, OfferFirst, that takes a list, its method table and the number of leading methods to offer. It deletes from the end while the list is too long and adds from the table while it is too short. Working only at the end matters, because the position of an entry is also its index in the table: StrategyChosen uses the selected position of Algo directly to index Strategies. It also means that the entries which remain are never taken out and put back, so the helper itself has no reason to touch the selection.

Clearing the list and building it again on each change would be shorter, but it would lose the selection, which then has to be saved and restored. The comment on ConstraintSet promises that the selection is kept when the strategies come back, so rebuilding works against the rule. Filtering by a flag per entry would allow gaps in the middle of a list, but ChoiceListModel only adds at the end, and the tables already put the droppable entries last and check this with static assertions. A leading count is all that these rules need.

The selection rules differ between the two functions, and that difference has to survive. StrategyChosen moves Dist to its first entry only when the Manhattan entry really leaves; if the list is already short, a user who has picked the chord distance keeps it. For that reason OfferFirst returns whether entries had to leave, and StrategyChosen selects the first coefficient only on true. ConstraintSet(true) selects the first strategy every time, even if Algo is already short, so it ignores the result and keeps its unconditional SelectOnly(0) followed by StrategyChosen.

As a concrete case, take Dist with three entries, the third selected, and the first strategy selected in Algo, which bars the Manhattan metric. Today the loop deletes position 2 and the selection goes to 0. With OfferFirst the wanted count is 2, the same entry is deleted, the helper returns true, and the selection goes to 0. When StrategyChosen runs a second time, the present code finds Dist.Count() no greater than 2 and does nothing; the helper finds nothing to delete or add and returns false, so the selection stays where it is.

The lists cut by hand are where results change. For Algo with three entries, ConstraintSet(false) leaves three today and gives six with the helper. The same holds on the constrained side: a strategy list with a single entry stays at one today and is completed to two. A coefficient list with one entry under a strategy that bars the Manhattan metric gains the chord distance, and since nothing leaves, its selection is not moved. These are corrections towards what the rules already promise, and I accept them as the only differences a caller can notice.

IdentifierChosen and DataColumnsChosen repeat a second piece of knowledge: identifier entry e and data-column entry e - 1 are the same grid column. Both compute id, test id <= 0 and compare id - 1 with DataCol.Count(). One of them also passes 1 as from to HighestSelected, to skip "NONE". That argument has no effect, because the function returns 0 when it finds nothing and also returns 0 when only entry 0 is selected. I can drop the parameter and let one helper, IdentifierAsDataColumn, return the data-column entry, or -1 when there is none.

With identifier entry 3 selected and five data columns, id is 3 today and data-column entry 2 is deselected; the helper returns 2 and the same entry is deselected. With "NONE" selected, HighestSelected gives 0, the helper gives -1, and both rules do nothing. With entry 3 and only two data columns, 2 is not below 2, so the result is -1 again and SetSelected is never called out of range. With no data columns at all, every identifier gives -1.

The constructor and ResetForDataFile both select entry 0 in Algo and Dist, so I give that default a single function too. ResetForDataFile must still not apply the rules, as its comment says: the strategy list keeps its form and the coefficient list its entries. The constructor likewise offers both full tables, including the Manhattan metric, even though the first strategy bars it, because the class promises lists that start full. Since the helper's template still spells std::size_t, I also include its standard header directly.

Existing tests that apply the rules to ordinary lists should pass unchanged. A new test should cut Algo to three entries and expect six, in table order, after ConstraintSet(false). It should also select the chord distance while Dist is short, call StrategyChosen again and expect that selection to remain, since that pins down the helper's return value. For the columns, the useful cases are the last data column chosen as identifier, an identifier one beyond the data columns, and "NONE".

@@ -1,4 +1,6 @@
 #include "analysis/parameterchoices.h"
+
+#include <cstddef>
 
 #include "analysis/fileloading.h"
 #include "analysis/methods.h"
@@ -7,27 +9,44 @@
 namespace {
 
 // The highest selected position; 0 when none is selected.
-int HighestSelected(const ChoiceListModel& list, int from = 0) {
-  for (int position = list.Count() - 1; position >= from; --position)
+int HighestSelected(const ChoiceListModel& list) {
+  for (int position = list.Count() - 1; position >= 0; --position)
     if (list.IsSelected(position)) return position;
   return 0;
 }
 
-// Entries come back only at the list's end, in their places of the full list.
+// Makes the list offer the first count methods of its table; true when entries had to leave.
+// They leave and come back only at the list's end, in their places of the full list.
 template <class Method, std::size_t N>
-void AppendFrom(ChoiceListModel& list, const Method (&methods)[N]) {
-  for (int position = list.Count(); position < static_cast<int>(N); ++position)
+bool OfferFirst(ChoiceListModel& list, const Method (&methods)[N], int count) {
+  const bool shrinks = list.Count() > count;
+  while (list.Count() > count) list.Delete(list.Count() - 1);
+  for (int position = list.Count(); position < count; ++position)
     list.Add(methods[position].ListText);
+  return shrinks;
+}
+
+// The first entry of each method list is its default choice.
+void SelectDefaults(ChoiceListModel& algo, ChoiceListModel& dist) {
+  algo.SelectOnly(0);
+  dist.SelectOnly(0);
+}
+
+// The data-column entry of the identifier's grid column: identifier entry e (from 1) and
+// data-column entry e - 1 are the same column. -1 for "NONE" and for a column that the
+// data-column list lacks.
+int IdentifierAsDataColumn(const ColumnLists& columns) {
+  const int entry = HighestSelected(columns.Id) - 1;
+  return entry < columns.DataCol.Count() ? entry : -1;
 }
 
 }  // namespace
 
 ParameterChoices::ParameterChoices(const DataGrid& grid, ColumnLists& columns)
     : grid_(grid), columns_(columns) {
-  AppendFrom(Algo, Strategies);
-  AppendFrom(Dist, Coefficients);
-  Algo.SelectOnly(0);
-  Dist.SelectOnly(0);
+  OfferFirst(Algo, Strategies, StrategyCount);
+  OfferFirst(Dist, Coefficients, CoefficientCount);
+  SelectDefaults(Algo, Dist);
 }
 
 ChoiceListModel& ParameterChoices::List(ChoiceList list) {
@@ -63,49 +82,38 @@
 // entries: the rules are not applied here.
 void ParameterChoices::ResetForDataFile() {
   ResetColumnLists(columns_);
-  Algo.SelectOnly(0);
-  Dist.SelectOnly(0);
+  SelectDefaults(Algo, Dist);
 }
 
 // "Manhattan metric" is offered only while the strategy does not bar it (minimum variance and
 // centroid sorting recur on squared Euclidean-type distances). It leaves the list from the
 // end and takes the selection to the first coefficient; it comes back without changing it.
 void ParameterChoices::StrategyChosen() {
-  if (Strategies[HighestSelected(Algo)].BarsManhattan) {
-    if (Dist.Count() > ManhattanPosition) {
-      while (Dist.Count() > ManhattanPosition) Dist.Delete(Dist.Count() - 1);
-      Dist.SelectOnly(0);
-    }
-  } else {
-    AppendFrom(Dist, Coefficients);
-  }
+  const bool barred = Strategies[HighestSelected(Algo)].BarsManhattan;
+  const int offered = barred ? ManhattanPosition : CoefficientCount;
+  if (OfferFirst(Dist, Coefficients, offered)) Dist.SelectOnly(0);
 }
 
 // A constrained run offers only the strategies kept when constrained, the first selected;
 // the others leave the list from its end and come back in their places, the selection kept.
 void ParameterChoices::ConstraintSet(bool constrained) {
   Constrained = constrained;
-  if (constrained) {
-    while (Algo.Count() > ConstrainedStrategyCount) Algo.Delete(Algo.Count() - 1);
-    Algo.SelectOnly(0);
-    StrategyChosen();
-  } else if (Algo.Count() == ConstrainedStrategyCount) {
-    AppendFrom(Algo, Strategies);
-  }
+  OfferFirst(Algo, Strategies, constrained ? ConstrainedStrategyCount : StrategyCount);
+  if (!constrained) return;
+  Algo.SelectOnly(0);
+  StrategyChosen();
 }
 
-// Identifier entry e (from 1) and data-column entry e - 1 are the same grid column: the list
-// changed last decides whether it is the identifier or a data column. "NONE" changes nothing.
+// A grid column is the identifier or a data column, never both: of the two lists, the one
+// changed last decides which it is. "NONE" changes nothing.
 void ParameterChoices::IdentifierChosen() {
-  const int id = HighestSelected(columns_.Id, 1);
-  if (id <= 0 || id - 1 >= columns_.DataCol.Count()) return;
-  columns_.DataCol.SetSelected(id - 1, false);
+  const int entry = IdentifierAsDataColumn(columns_);
+  if (entry >= 0) columns_.DataCol.SetSelected(entry, false);
 }
 
 void ParameterChoices::DataColumnsChosen() {
-  const int id = HighestSelected(columns_.Id);
-  if (id <= 0 || id - 1 >= columns_.DataCol.Count()) return;
-  if (columns_.DataCol.IsSelected(id - 1)) columns_.Id.SelectOnly(0);
+  const int entry = IdentifierAsDataColumn(columns_);
+  if (entry >= 0 && columns_.DataCol.IsSelected(entry)) columns_.Id.SelectOnly(0);
 }
 
 }  // namespace vardell
